When the main window is made smaller than its minimum size, it is enlarged again from its top left corner. Near the right or bottom of the screen, the enlarged part can end up outside the visible area, and the user has to drag the window back to reach it. An enlarged window should stay on its screen where there is room. It should move back no further than it grew, so a window the user left partly off the screen is not pulled in completely, and its top left corner must not be pushed off the screen. The corrected size stays as it is.

When minimum_size_correction returns a value, place_controls calls resize() with the corrected outer size less the frame's extra pixels, and then returns. resize() keeps the top left corner where it is, so all the growth goes to the right and downwards. Nothing in that branch looks at where the window is, so a small window near the right or bottom of the screen grows past the edge.

The minimum is 7000 twips on either edge, and at 15 twips per pixel pixels_at_least turns that into 467 pixels. Take a window whose frame starts at x = 1700 and is 200 pixels wide, on a screen with 1920 available pixels starting at 0. Today it becomes 467 wide and ends at 2167, so 247 pixels are off the screen. With the change the start moves back by 247 to 1453, and the window ends exactly at 1920.

Pulling the whole window into the screen every time would be simpler, but it would override a position the user may have chosen. I therefore limit the shift to the smallest of three amounts: how far the grown window hangs over, how much it grew, and how much room lies before it. A window at 1800 with width 200 already ends at 2000. Today it would grow to end at 2267. With the change it moves back by its growth of 267 to 1533, and still ends at 2000.

The room limit matters on a screen that is too small for the minimum size. Without it, a tall correction could push the title bar above the available area, which is worse than losing the bottom edge. If the window already starts before the available area, the room is negative. The shift is then held at 0, so this code never moves a window to the right or downwards. The same rule works on a second screen with negative coordinates, because the room is measured from that screen's own start.

The arithmetic is the same for both directions, so one helper handles a single direction and a second one combines the two into a QPoint. The correction deals with the width first and the height only once the width is large enough, so a window that is too small both ways goes through this branch twice. In each pass the direction that is not being corrected should keep its length, so its growth is 0 and so is its shift. I use widths and heights rather than QRect::right() and bottom(), which are one less than the true end.

The move comes before the resize. For a visible window, resize() can deliver the resize event before it returns, and that event places the controls. Moving afterwards would let that work run while the window still hangs over the edge. I call move() only when the position really changes, because Qt treats a window that has been moved as explicitly positioned, and a window that has not been shown yet should keep the window system's choice of place.

Home accepts a parent, and as a child widget its coordinates are relative to that parent, so comparing them with a screen would be meaningless. The shift therefore applies only when isWindow() is true. I take the screen from the widget's own screen() and use availableGeometry(), so taskbars count as outside. On a platform that does not let applications position their windows, move() probably has no effect, and the window simply grows as it does today.

The size passed to resize() is the same calculation as before, now done as a subtraction of two QSize values, so checks on the corrected size should be unaffected. A test should place a small window near the bottom right, let the correction run, and check that frameGeometry() lies inside the available area. Others should cover a window with ample room, which must keep its position, and one already partly outside, whose right edge must stay where it was. These tests should take the available area from the screen rather than assume 1920 pixels.

@@ -1,11 +1,14 @@
-// Placement of the main window's controls on every resize.
+// Placement of the main window's controls on every resize, and of the window itself when it has to
+// be enlarged to its minimum size.
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "lapscope/analysis/control_names.h"
@@ -24,6 +27,24 @@
     // Rounds up: 7000 twips at 15 per pixel is 466.67, so 467 pixels (7005 twips); truncating to
     // 466 would give 6990, still below the minimum.
     return static_cast<int>(std::ceil(twips / twips_per_pixel));
+}
+
+// Where a window that grows from `length` to `grown` pixels must start, in one direction, to stay
+// on a screen of `screen_length` pixels from `screen_start`.
+int start_on_screen(int start, int length, int grown, int screen_start, int screen_length)
+{
+    const int overhang = (start + grown) - (screen_start + screen_length);
+    // No more than the growth, so a window left partly off the screen keeps its far edge in place;
+    // no more than the room before it, so its top left corner is not pushed off the screen.
+    const int shift = std::min({overhang, grown - length, start - screen_start});
+    return start - std::max(shift, 0);
+}
+
+// The top left corner for a window with outer rectangle `frame` that is enlarged to `enlarged`.
+QPoint position_on_screen(const QRect& frame, const QSize& enlarged, const QRect& available)
+{
+    return {start_on_screen(frame.x(), frame.width(), enlarged.width(), available.x(), available.width()),
+            start_on_screen(frame.y(), frame.height(), enlarged.height(), available.y(), available.height())};
 }
 
 void set_point_size(QWidget& widget, int points)
@@ -56,9 +77,19 @@
                              double(frameGeometry().width() * twips_per_pixel),
                              double(frameGeometry().height() * twips_per_pixel)};
     if (const auto corrected = minimum_size_correction(window)) {
+        const QSize enlarged(pixels_at_least(corrected->outer_width),
+                             pixels_at_least(corrected->outer_height));
+        // Moved before the resize, which can place the controls before it returns. A child widget's
+        // position is not in screen coordinates, so only a window is moved.
+        if (isWindow()) {
+            const QPoint position =
+                position_on_screen(frameGeometry(), enlarged, screen()->availableGeometry());
+            // An unneeded move would still mark the window as explicitly positioned.
+            if (position != pos())
+                move(position);
+        }
         // The new size comes back as another resize, which places the controls.
-        resize(pixels_at_least(corrected->outer_width) - frame_extra.width(),
-               pixels_at_least(corrected->outer_height) - frame_extra.height());
+        resize(enlarged - frame_extra);
         return;
     }
     // Font sizes follow the screen, not the window; unreadable text gives width 0, which selects
